When a save is refused because of what the settings window's boxes hold, the operator is told about one wrong box only. A form with a bad panel number, two bad mask octets and a bad port takes four attempts, each ending in another message. The operator should learn of every box these checks refuse from a single message, one line per panel number, serial number, address and port, with the wrong octets of an address named together. The cursor should go to the first refused box. A form with one wrong box should read exactly as it does today.

The checks before a save run in a fixed order: panel number, serial number, address octets, port. Each of them shows its own message, puts the focus on its box and returns false at once. The octet loop does the same for each box, so even two wrong octets of the same address are reported separately.

That early return is the whole cause. The rules themselves are sound, and `numericIn` and `isHexSerial` already say for each box whether it is acceptable. What is lost is the result of every rule after the first failure, because the code never evaluates it. The operator corrects one box, saves again and meets the next refusal.

Take a form whose panel number is "0", whose mask boxes hold "255", "300", an empty text and "0", and whose port is "70000", with everything else valid. Today the first save says only "Lütfen Panel No'sunu giriniz (1-64 arası)" and focuses `txtOldID`. Once that is corrected, the second save names box 2 of "Panel Alt Ağ Maskesi:", the third names box 3, and the fourth names the port. Only the fifth attempt passes these checks.

With the checks collecting their findings, the same form gives one message of three lines. The first is the panel number sentence. The second is "Panel Alt Ağ Maskesi: 2, 3. kutu 0 ile 255 arasında bir sayı olmalıdır.", and the third is the port sentence. The focus goes to `txtOldID`, which is where it goes today for that form.

To do this I want a small collector, `RefusedBoxes`, in the anonymous namespace. It holds a `Msg` that grows by one sentence per refusal and the object name of the first refused box. `Msg` already supports `+=` for both another `Msg` and a plain `QString`, so the sentences can be joined with an untranslated line break, and each key is still translated when the message is shown.

The simplest alternative is to keep a message per box and drop the early returns. That would show a row of modal boxes, up to one for each wrong octet, and every `focusBox` call would override the previous one, so the focus would end on the last wrong box instead of the first. One message with one focus call avoids both problems.

Octets need their own treatment. One line per wrong octet would make a long message if the address boxes were left empty, and most of the lines would repeat the same label and sentence. So I gather the numbers of the wrong boxes within one address and join them with a comma in front of the existing sentence. An address then takes at most one line, however many of its octets are wrong.

The wording has a constraint that shapes the solution. The program has a key test which scans the sources for texts inside `Msg(...)` and fails when the language database has no row for one of them. A new heading such as "the following boxes are wrong" would need such a row, and that lies beyond this change. I therefore reuse the present sentences and add only digits, punctuation and line breaks, which are not keys.

The case of a single wrong box must not change. With one refusal the collector adds no line break, so its text is the sentence alone. For a single wrong octet, joining a list of one number gives that number, and the label, the blank, the ". " and the sentence around it are the same pieces as before. If only mask box 2 holds "300", both the present and the new code say "Panel Alt Ağ Maskesi: 2. kutu 0 ile 255 arasında bir sayı olmalıdır." and focus `txtLocalSubnetMask(1)`.

The panel number check stands as a function of its own, `checkPanelNumber`, and the send probably relies on it separately. It has to keep telling the operator itself, whereas the full check must only take note of the failure and go on. I put the rule and its sentence into `refusePanelNumber`, which both use, so the range 1 to 64 and the text stay in one place. `checkPanelNumber` then reports a collector that can hold only that one refusal.

Reporting is shared as well. `reportRefused` returns true when nothing was refused; otherwise it shows the message, then sets the focus, and returns false. That keeps the present order of the message first and the focus second, and it keeps the meaning of the return value for whoever calls the two checks. The member functions keep their signatures, so the class declaration needs no change.

The order of the rules also stays: number, serial, addresses in the order of the table, port. This matters because the first refusal decides the focus. Whatever box gets the focus today for a given form gets it afterwards too, and the message begins with the same refusal. Only the box numbers in that first line can differ, when several octets of one address are wrong.

No rule becomes stricter or looser. A form that passes today passes afterwards, because every condition is the same expression with the same bounds: 0 to 255 for an octet, 1 to 65535 for the port. A form that fails today still fails, since one refusal is enough for a false result. The comment about refusing an octet or a port before anything is stored therefore remains true. `QStringList` is now used directly here, so I include its header rather than depend on another header bringing it in.

A test should fill a scripted form with the example above and pin down one recorded message, its three lines in order, and one focus call on `txtOldID`. A second case should have a single wrong octet and compare the full text with today's wording. A third should have the serial and the port wrong, with the focus on `txtPanelMAC`, to show that the first box gets the focus even when it is not the panel number. A valid form should produce no message and no focus call from these checks.

@@ -8,6 +8,8 @@
 #include "settings/messageservice.h"
 #include "settings/supervisorgate.h"
 
+#include <QStringList>
+
 namespace vt::panelsettings {
 
 namespace {
@@ -26,6 +28,29 @@
     if (!numericIn(text, lo, hi))
         text = QLatin1String(fallback);
 }
+
+// What the checks refused: one sentence a line for a single message, and
+// the first box refused, which gets the focus.
+class RefusedBoxes
+{
+public:
+    void add(const Msg &sentence, const QString &box)
+    {
+        if (none())
+            m_firstBox = box;
+        else
+            m_text += QStringLiteral("\n");
+        m_text += sentence;
+    }
+
+    bool none() const { return m_firstBox.isEmpty(); }
+    const Msg &text() const { return m_text; }
+    const QString &firstBox() const { return m_firstBox; }
+
+private:
+    Msg m_text;
+    QString m_firstBox;
+};
 
 bool isHexSerial(const QString &text)
 {
@@ -37,6 +62,23 @@
     return ok && v >= 1;
 }
 
+// The panel number's rule, alone or among the checks of all boxes.
+void refusePanelNumber(const SaveForm &form, RefusedBoxes &refused)
+{
+    if (!numericIn(form.panel.txtOldID, 1, 64))
+        refused.add(Msg("Lütfen Panel No'sunu giriniz (1-64 arası)"), QStringLiteral("txtOldID"));
+}
+
+// Tells the operator of every refused box at once; true when there is none.
+bool reportRefused(const RefusedBoxes &refused, MessageService &messages, SettingsForm &form)
+{
+    if (refused.none())
+        return true;
+    messages.inform(refused.text());
+    form.focusBox(refused.firstBox());
+    return false;
+}
+
 // The panel number the send puts into the frame.
 int panelNumberOf(const SaveForm &form)
 {
@@ -65,22 +107,18 @@
 
 bool SettingsActions::checkPanelNumber(const SaveForm &form)
 {
-    if (numericIn(form.panel.txtOldID, 1, 64))
-        return true;
-    m_s.messages.inform(Msg("Lütfen Panel No'sunu giriniz (1-64 arası)"));
-    m_form.focusBox(QStringLiteral("txtOldID"));
-    return false;
+    RefusedBoxes refused;
+    refusePanelNumber(form, refused);
+    return reportRefused(refused, m_s.messages, m_form);
 }
 
 bool SettingsActions::checkBoxes(const SaveForm &form)
 {
-    if (!checkPanelNumber(form))
-        return false;
-    if (!isHexSerial(form.panel.txtPanelMAC)) {
-        m_s.messages.inform(Msg("Lütfen Panel Seri Numarasını Giriniz (4 haneli)"));
-        m_form.focusBox(QStringLiteral("txtPanelMAC"));
-        return false;
-    }
+    // Every rule is asked, so that one message names all that is wrong.
+    RefusedBoxes refused;
+    refusePanelNumber(form, refused);
+    if (!isHexSerial(form.panel.txtPanelMAC))
+        refused.add(Msg("Lütfen Panel Seri Numarasını Giriniz (4 haneli)"), QStringLiteral("txtPanelMAC"));
     // An octet the panel cannot be dialled at, or a port a 16-bit field
     // would turn negative, is refused before anything is stored.
     const struct
@@ -92,20 +130,26 @@
                   {form.panel.txtLocalSubnetMask, "txtLocalSubnetMask", Msg("Panel Alt Ağ Maskesi:")},
                   {form.panel.txtLocalGateway, "txtLocalGateway", Msg("Panel Varsayılan Ag Geçidi:")},
                   {form.panel.txtRemoteIPAddress, "txtRemoteIPAddress", Msg("Remote IP Adresi:")}};
-    for (const auto &group : octets)
-        for (int i = 0; i < 4; ++i)
-            if (!numericIn(group.boxes[std::size_t(i)], 0, 255)) {
-                m_s.messages.inform(group.label + " " + QString::number(i + 1) + ". " +
-                                    Msg("kutu 0 ile 255 arasında bir sayı olmalıdır."));
-                m_form.focusBox(QStringLiteral("%1(%2)").arg(QLatin1String(group.name)).arg(i));
-                return false;
-            }
-    if (!numericIn(form.panel.txtLocalTCPPort, 1, 65535)) {
-        m_s.messages.inform(Msg("Panel Lokal TCP Port:") + " " + Msg("1 ile 65535 arasında bir sayı olmalıdır."));
-        m_form.focusBox(QStringLiteral("txtLocalTCPPort"));
-        return false;
-    }
-    return true;
+    for (const auto &group : octets) {
+        // The wrong octets of one address share a line: "2, 3. kutu ...".
+        QStringList wrong;
+        QString firstWrong;
+        for (int i = 0; i < 4; ++i) {
+            if (numericIn(group.boxes[std::size_t(i)], 0, 255))
+                continue;
+            if (wrong.isEmpty())
+                firstWrong = QStringLiteral("%1(%2)").arg(QLatin1String(group.name)).arg(i);
+            wrong.append(QString::number(i + 1));
+        }
+        if (!wrong.isEmpty())
+            refused.add(group.label + " " + wrong.join(QStringLiteral(", ")) + ". " +
+                            Msg("kutu 0 ile 255 arasında bir sayı olmalıdır."),
+                        firstWrong);
+    }
+    if (!numericIn(form.panel.txtLocalTCPPort, 1, 65535))
+        refused.add(Msg("Panel Lokal TCP Port:") + " " + Msg("1 ile 65535 arasında bir sayı olmalıdır."),
+                    QStringLiteral("txtLocalTCPPort"));
+    return reportRefused(refused, m_s.messages, m_form);
 }
 
 void SettingsActions::repair(SaveForm &form)
